The `check` tests can judge a run by a file that another run left behind. Two of them give each design the same values path as the one before and never clear it, so a run that ends normally but writes no values file can pass on old contents. We want each accepted design judged by its own output. Replacing an existing values file should be tested deliberately, for `check` and for `sheet`. The largest example and the two mid-bore designs should also have their exit status and closing judgement held to their own verdicts, because scripts rely on both.

The weakness is in how the tests share files. The keys test creates one `QTemporaryDir` before its loop, together with one `design.json` and one `values.json`. Inside the loop it writes the next design, runs `check` and parses whatever is at the values path. Nothing removes the previous case's file first.

The table test shows that this matters. It also shares one folder, but it calls `QFile::remove(values)` before each run, and its comment gives the reason: a run that wrote nothing would otherwise be judged by the last case's values. The keys test needs the same protection and lacks it.

A concrete sequence shows the effect. In the keys test the mid-bore steel pipe pile is followed by the mid-bore PHC pile. Suppose the PHC run ends with 0 but writes no file. Under the present lines `ReadAll(values)` returns the steel pile's JSON, `parse` gives an object and `ASSERT_TRUE(v.is_object())` passes. With a folder for each run, `ReadAll` returns an empty text, the parse gives a discarded value and the same assertion fails at once.

The test that compares `check` with `sheet` has the problem twice, because `check.json` and `sheet.json` both outlive a case. Its last two designs are the driven PHC pile and the one where no case can be solved. If both commands wrote nothing for the last design, both paths would still hold the PHC pile's values, and a comparison of the two files would probably find them equal. An emptiness check would not help, since the old files are not empty.

One remedy is to copy the `QFile::remove` call into the other tests. That works, but it is a step that the next test can forget just as easily. I prefer to make the mistake impossible in the common case, so `RunCheck` creates a temporary folder, writes the design there, runs the command, reads the file and returns the results in a `CheckedDesign`. The folder disappears when the function returns, so no later run can reach the file.

`CheckedDesign` holds the design's path, the `ProcessRun`, the raw bytes of the values file and the parsed JSON. The path is needed because the table test expects the first line of the output to be the design's path, and that path is now chosen inside the helper. Both the bytes and the parsed form are kept because some checks are about the exact file and others are about its members.

The parse keeps its third argument `false`. A missing or broken values file therefore still gives a discarded value instead of an exception, and the `is_object()` assertion stays the place where it is reported. The comment about this moves into the helper, next to the call it explains. In the table test, the expectations on the exit status and on an empty stderr stay as they are.

For the comparison with `sheet`, I only move the `QTemporaryDir` and the three paths into the loop. Both commands have to read the same design there, and `sheet` needs a place for its PDF, so a helper made for `check` alone would not make the test simpler. One new folder per case is enough to keep both values files free of earlier contents.

Isolation has a cost that I do not want to accept silently. Because the paths were reused, the keys test and the comparison test also exercised writing over an existing values file, though only by accident. With new folders everywhere that coverage would vanish, so it gets a test of its own, `AnEarlierValuesFileIsReplacedWhole`.

That test first runs the cast-in-place design in a new folder and keeps the bytes as the reference. In a second folder it writes the values of the largest example and then runs the cast-in-place design over the same path. Suppose the first file has 9000 bytes and the second should have 4000. A writer that did not shorten the file would leave 5000 old bytes at the end, and the comparison with the reference would fail. The test asserts that the first file really is longer, because otherwise the case would prove little. It does this for `check` and for `sheet`, since both commands write the file.

The second gap concerns the exit status. For the mid-bore designs, the keys test accepts either 0 or 3 and says that passing is of no concern there. The comment in `MidBoreSteelDesign` says the same, that no verdict of it is expected. So if the program returned 0 for that design while its values file contained a `No`, this expectation would not notice, although a script that looks only at the status would be misled.

I could state the expected verdicts of these designs by hand, but I have no independent calculation to take them from, and copying the program's own output would prove nothing. The new test derives the expected status from the values file instead. It is 3 when `unsolvable` is not empty or when a `check_` entry is `No` or `NO`, and 0 otherwise. Both spellings matter, because the body stress pages probably write the upper-case one. A file with `check_disp_seismic` set to `No` requires 3. A file whose `check_` entries are `Ok`, `OK` and `none`, with an empty `unsolvable`, requires 0. I do not count `n/a` by itself, since a load case that cannot be solved is already named in `unsolvable`.

The same test ties the last line of the output to that result: it must equal `kEveryCheckPasses` exactly when nothing fails. It does not compare the wording of a failing judgement, because that would again require knowing which checks fail. The designs covered are the largest example and the two mid-bore piles. The test still has to trust the verdicts themselves, so it establishes consistency and not the correctness of the calculation.

The comment in `MidBoreSteelDesign` has to change as well, because the design is no longer used for its keys alone. The keys test keeps its tolerance of 0 and 3, which is still right for a test about keys. The price of the whole change is a few more runs of the program, which seems acceptable for tests that can no longer pass on the output of another run.

@@ -62,7 +62,8 @@
 
 Json MidBoreSteelDesign() {
     // The layers start at B1 = 1, so with H1 = 20 the last one ends at B2 = 21. Two columns have
-    // an Ang1 other than 0. Used for its keys only: no verdict of it is expected.
+    // an Ang1 other than 0. No verdict of it is stated here: the tests look at its keys, and at
+    // whether the exit status fits the verdicts it gets.
     return Json::parse(R"({
       "H1": 20, "H2": 0.3, "KUI": 4, "Kei": 609.6, "SKK": 1, "W1": 1, "Z6": 1, "Sen": 1,
       "N1": 40, "H3": 2.5, "t5": 12.0, "E0": 5600, "alpha": 4,
@@ -165,6 +166,30 @@
         lines.push_back(text.substr(start, at - start));
     if (start < text.size()) lines.push_back(text.substr(start));  // a last line without its newline
     return lines;
+}
+
+// A run of `check` over one design, with the values file that this very run wrote.
+struct CheckedDesign {
+    std::string path;  // of the design, as the program was given it
+    ProcessRun run;
+    std::string bytes;      // the values file as it was written, empty if there is none
+    nlohmann::json values;  // the same parsed, a discarded value if it is not JSON
+};
+
+// Each run has a folder of its own, which is gone when this returns: a run that wrote nothing
+// cannot be judged by the values file of another one.
+CheckedDesign RunCheck(const Json& design) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("design.json"), values = dir.filePath("values.json");
+    WriteAll(path, design.dump());
+    CheckedDesign checked;
+    checked.path = path.toStdString();
+    checked.run = Pilestab({"check", path, "--values", values});
+    checked.bytes = ReadAll(values);
+    // The false turns exceptions off: text that is not JSON gives a discarded value, which is no
+    // object, so a test that asserts an object reports it.
+    checked.values = nlohmann::json::parse(checked.bytes, nullptr, false);
+    return checked;
 }
 
 int PageOf(const nlohmann::json& values, const char* window) {
@@ -236,22 +261,15 @@
 }
 
 TEST(CheckCommandTest, TheTableNamesEveryCheckWithTheVerdictsOfTheValuesFile) {
-    QTemporaryDir dir;
-    const QString design = dir.filePath("design.json"), values = dir.filePath("values.json");
     for (const CheckCase& c : CheckCases()) {
         SCOPED_TRACE(c.name);
-        WriteAll(design, c.design().dump());
-        // The last case's values must go first, or a run that wrote nothing would be judged by
-        // them.
-        QFile::remove(values);
-        const ProcessRun run = Pilestab({"check", design, "--values", values});
+        const CheckedDesign checked = RunCheck(c.design());
+        const ProcessRun& run = checked.run;
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // A failed check is a result and not an error: it shows in the exit status and the table,
         // not on stderr.
         EXPECT_EQ(run.err, "");
-        // The false turns exceptions off: text that is not JSON gives a discarded value, which is
-        // no object, so the assertion below reports it.
-        const auto v = nlohmann::json::parse(ReadAll(values), nullptr, false);
+        const nlohmann::json& v = checked.values;
         ASSERT_TRUE(v.is_object()) << "no values file";
 
         const std::vector<std::string> lines = Lines(run.out);
@@ -259,7 +277,7 @@
         // Three lines besides the rows: the design's path, the headings and the judgement, so 15,
         // 13 or 9 in all. Asserted, since the lines are indexed below.
         ASSERT_EQ(lines.size(), rows.size() + 3) << run.out;
-        EXPECT_EQ(lines.front(), design.toStdString());
+        EXPECT_EQ(lines.front(), checked.path);
         EXPECT_EQ(Cells(lines[1]), (std::vector<std::string>{"case", "check", "value", "allowable", "ratio",
                                                               "verdict", "page"}));
         EXPECT_EQ(lines.back(), c.lastLine);
@@ -365,16 +383,14 @@
         {"mid-bore steel pipe pile", MidBoreSteelDesign, BodyPage::Steel},
         {"mid-bore PHC pile", MidBorePhcDesign, BodyPage::Phc},
     };
-    QTemporaryDir dir;
-    const QString design = dir.filePath("design.json"), values = dir.filePath("values.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(design, c.design().dump());
-        const ProcessRun run = Pilestab({"check", design, "--values", values});
+        const CheckedDesign checked = RunCheck(c.design());
+        const ProcessRun& run = checked.run;
         // Whether the checks pass is of no concern here; 1 and 2 would mean that the output or the
         // input failed.
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.err;
-        const auto v = nlohmann::json::parse(ReadAll(values), nullptr, false);
+        const nlohmann::json& v = checked.values;
         ASSERT_TRUE(v.is_object());
 
         std::set<std::string> expected(kEveryDesign.begin(), kEveryDesign.end());
@@ -429,11 +445,13 @@
         {"driven PHC pile", PhcDesign},
         {"no case can be solved", UnsolvableDesign},
     };
-    QTemporaryDir dir;
-    const QString design = dir.filePath("design.json");
-    const QString fromCheck = dir.filePath("check.json"), fromSheet = dir.filePath("sheet.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new folder for each case: if neither command wrote its file, the two files of the case
+        // before would be found equal.
+        QTemporaryDir dir;
+        const QString design = dir.filePath("design.json");
+        const QString fromCheck = dir.filePath("check.json"), fromSheet = dir.filePath("sheet.json");
         WriteAll(design, c.design().dump());
         const ProcessRun check = Pilestab({"check", design, "--values", fromCheck});
         // The exit statuses differ for the unsolvable design: check reports 3, while sheet must
@@ -446,6 +464,63 @@
         // Not EXPECT_EQ, which would print both files in full on a difference. Two empty texts
         // would be equal too, hence the line above.
         EXPECT_TRUE(bytes == ReadAll(fromSheet));
+    }
+}
+
+// A script may use one path for design after design: what is there already goes, and the file is
+// the one that a new folder would get.
+TEST(CheckCommandTest, AnEarlierValuesFileIsReplacedWhole) {
+    const CheckedDesign fresh = RunCheck(CastInPlaceDesign());
+    ASSERT_TRUE(fresh.values.is_object()) << fresh.run.err;
+
+    QTemporaryDir dir;
+    const QString design = dir.filePath("design.json"), values = dir.filePath("values.json");
+    const QStringList commands[] = {
+        {"check", design, "--values", values},
+        {"sheet", design, "-o", dir.filePath("sheet.pdf"), "--values", values},
+    };
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.front().toStdString());
+        WriteAll(design, ExampleDesign("largest.json").dump());
+        const ProcessRun earlier = Pilestab(args);
+        // The earlier file has to be the longer one, or there would be no old end to leave behind.
+        ASSERT_GT(ReadAll(values).size(), fresh.bytes.size()) << earlier.err;
+
+        WriteAll(design, CastInPlaceDesign().dump());
+        const ProcessRun run = Pilestab(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Not EXPECT_EQ, which would print both files in full on a difference.
+        EXPECT_TRUE(ReadAll(values) == fresh.bytes);
+    }
+}
+
+// For designs whose verdicts are not stated in this file: whatever the verdicts are, the exit
+// status and the judgement have to fit them.
+TEST(CheckCommandTest, TheExitStatusAndTheJudgementFollowTheVerdicts) {
+    struct Case {
+        const char* name;
+        std::function<Json()> design;
+    };
+    const Case cases[] = {
+        {"largest example", [] { return ExampleDesign("largest.json"); }},
+        {"mid-bore steel pipe pile", MidBoreSteelDesign},
+        {"mid-bore PHC pile", MidBorePhcDesign},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckedDesign checked = RunCheck(c.design());
+        const nlohmann::json& v = checked.values;
+        ASSERT_TRUE(v.is_object()) << checked.run.err;
+        ASSERT_TRUE(v.contains("unsolvable"));
+        // A load case without a solution fails the design as a "No" does. The checks page and the
+        // body pages spell that word differently.
+        bool fails = !v["unsolvable"].empty();
+        for (const auto& item : v.items())
+            if (item.key().rfind("check_", 0) == 0 && (item.value() == "No" || item.value() == "NO")) fails = true;
+        EXPECT_EQ(checked.run.exitCode, fails ? 3 : 0) << checked.run.err;
+        const std::vector<std::string> lines = Lines(checked.run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back() == kEveryCheckPasses, !fails) << lines.back();
     }
 }
 
